File names ending in .avif, .heic, .flac, .m4a, .aac, .opus, .mov, .m4v, .stl or .usdz are reported as plain "file", although they are common image, audio, video and model formats. Files of the matching media types also get no extension when they are stored. Please recognise these ten extensions, give each a proper media type, and make sure each of those types leads to a usable extension. As the list is growing, an extension that cannot be matched, is listed twice or has a type without a way back should fail the build instead of quietly giving "file".

Both lookups depend entirely on two fixed tables. `media_type_for_path` searches `kByExtension` for the lowered extension and returns "file" when nothing matches, while `extension_for_kind` searches `kByKind` and returns an empty view. The audio entries are WAV, MP3 and Ogg, the video entries are MP4, WebM and Matroska, and the model entries are GLB, glTF and FBX. FLAC, QuickTime or STL files therefore get the same answer as a file of no known type.

That answer matters beyond this lookup. The executor uses `media_type_for_path` to give an output file its kind when the work does not name one, and the code for run files asks `extension_for_kind` for an extension. A recording that arrives as "file" has lost the information that it is audio, and a kind such as "audio/flac" has no extension to offer even when somebody states it explicitly.

Take "take.flac" as an example. The extension is ".flac", which is already lower case, and none of the 22 entries in `kByExtension` equals it, so the result is "file". With the new entry the result is "audio/flac". In the other direction, `extension_for_kind("audio/flac")` gives an empty view today and will give ".flac".

Not every new extension needs a kind of its own. An .opus file is normally Opus audio in an Ogg container, so I give it "audio/ogg", and .m4v is close enough to MP4 to share "video/mp4". "clip.M4V" is lowered to ".m4v" and changes from "file" to "video/mp4", whose stored extension is ".mp4". This follows the existing pattern in which ".jpg" and ".jpeg" both mean "image/jpeg" and the kind leads back to ".jpg". The ten extensions therefore need only eight new entries in `kByKind`.

The remaining names are mostly straightforward. I use "audio/mp4" for .m4a, "video/quicktime" for .mov and "model/vnd.usdz+zip" for .usdz. The last one looks unusual beside "model/fbx", but it is the registered type, and its "+zip" suffix does not make it a JSON kind, because the header reserves that for types ending in "+json". None of the new kinds begins with "text" either, so these files should not start being read as text.

The extension table carries rules that are only written down in comments. Keys must be lower case and include the point, and `kLongestExtension` has to grow by hand if a longer key is listed. Breaking either rule produces no error, because the entry simply never matches and the path comes out as "file". Forgetting the matching entry in `kByKind` is just as quiet. With ten more extensions to keep in step, I want the compiler to enforce these rules.

The length limit is the easiest to settle. I compute it from `kByExtension` with a small constexpr function instead of writing 5. The value stays 5 for now, because none of the new extensions is longer than ".jpeg" when the point is counted. Raising the constant by hand later would also work, but only if whoever adds the entry remembers it, and the table already contains the information.

For the keys, a constexpr check requires a point followed by at least one lower-case ASCII letter or digit, with nothing else after the point, and it rejects an extension that is listed twice. The second copy of a duplicate could never be reached, since the search stops at the first match. The same check catches an array size that is too large, because the unused slots at the end of the array hold empty keys. A size that is too small is already a compile error, since there would be too many initialisers.

For the kinds, the check starts from each entry in `kByExtension`, finds the extension stored for its kind, and looks that extension up again. The result must be the kind it started with. I start from the extension table deliberately: "annotations" also maps to ".json" in `kByKind`, and ".json" leads to "json", so a check over all of `kByKind` would reject an entry that is correct. Shared kinds pass, because ".opus" gives "audio/ogg", then ".ogg", then "audio/ogg" again.

The kind check needs the same search that the two public functions perform, so I move that search into one constexpr helper, `find_value`, and call it from all three places. It still goes from the front and returns the first match or an empty view. `extension_for_kind` can return its result directly, while `media_type_for_path` has to turn an empty result into "file". A sorted table with binary search would be another option, but it would lose the grouping by format, and there is little to gain with 32 entries.

One effect on callers deserves attention. `media_type_or` uses its fallback only when the path's kind is "file", so "clip.mov" with the fallback "video/mp4" will now give "video/quicktime" instead of the fallback. That is the more accurate answer and matches how "clip.png" already overrides the same fallback. Code that accepts any kind with an image or video prefix will probably begin to accept the new formats too, so it is worth checking whether such a consumer can handle HEIC or QuickTime.

A test should pin the kind of each new extension and include one upper-case spelling such as "clip.M4V". It should also cover the eight new kinds in the other direction, and confirm that "audio/ogg" and "video/mp4" still give ".ogg" and ".mp4" now that more extensions share them. "clip.xyz" should keep using the fallback. The table rules need no runtime test, because a violation stops the compilation.

@@ -6,7 +6,9 @@
  */
 #include "core/media/media.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zu::core {
@@ -16,24 +18,31 @@
 
 // Keys must be lower case and include the point, because the lookup compares them with lowered
 // text.
-constexpr std::array<Entry, 22> kByExtension = {{
+constexpr std::array<Entry, 32> kByExtension = {{
     {".png", "image/png"},         {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
+    {".avif", "image/avif"},       {".heic", "image/heic"},
     {".gif", "image/gif"},         {".md", "text/markdown"},
     {".txt", "text/plain"},        {".json", "json"},
     {".yaml", "text/yaml"},        {".yml", "text/yaml"},
     {".toml", "text/toml"},        {".html", "text/html"},
     {".wav", "audio/wav"},         {".mp3", "audio/mpeg"},
+    {".flac", "audio/flac"},       {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},         {".opus", "audio/ogg"},
     {".ogg", "audio/ogg"},         {".mp4", "video/mp4"},
     {".webm", "video/webm"},       {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},   {".m4v", "video/mp4"},
     {".glb", "model/gltf-binary"}, {".gltf", "model/gltf+json"},
+    {".stl", "model/stl"},         {".usdz", "model/vnd.usdz+zip"},
     {".fbx", "model/fbx"},         {".zip", "file/zip"},
 }};
 
-constexpr std::array<Entry, 21> kByKind = {{
+constexpr std::array<Entry, 29> kByKind = {{
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
     {"image/webp", ".webp"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
     {"image/gif", ".gif"},
     {"text/markdown", ".md"},
     {"text/plain", ".txt"},
@@ -44,19 +53,70 @@
     {"text/html", ".html"},
     {"audio/wav", ".wav"},
     {"audio/mpeg", ".mp3"},
+    {"audio/flac", ".flac"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
     {"audio/ogg", ".ogg"},
     {"video/mp4", ".mp4"},
     {"video/webm", ".webm"},
     {"video/x-matroska", ".mkv"},
+    {"video/quicktime", ".mov"},
     {"model/gltf-binary", ".glb"},
     {"model/gltf+json", ".gltf"},
+    {"model/stl", ".stl"},
+    {"model/vnd.usdz+zip", ".usdz"},
     {"model/fbx", ".fbx"},
     {"file/zip", ".zip"},
 }};
 
-// Counts the point, as in ".jpeg"; a longer table entry would never match unless this grows with
-// it.
-constexpr std::size_t kLongestExtension = 5;
+// The value of the first entry with this key, or an empty view when there is none.
+template <std::size_t N>
+constexpr std::string_view find_value(const std::array<Entry, N>& table, std::string_view key) {
+  for (const auto& [k, value] : table) {
+    if (k == key) return value;
+  }
+  return {};
+}
+
+// A point, then lower-case ASCII letters or digits: the only form a table extension may have.
+constexpr bool is_lookup_key(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext.substr(1)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// A second entry for the same extension would never be reached, so it counts as a mistake too.
+constexpr bool extensions_are_reachable() {
+  for (std::size_t i = 0; i < kByExtension.size(); ++i) {
+    if (!is_lookup_key(kByExtension[i].first)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kByExtension[j].first == kByExtension[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_reachable(), "kByExtension has an entry that no path can match");
+
+// Starts from the extensions, because "annotations" shares ".json" and does not lead back.
+constexpr bool kinds_lead_back() {
+  for (const Entry& entry : kByExtension) {
+    const std::string_view ext = find_value(kByKind, entry.second);
+    if (find_value(kByExtension, ext) != entry.second) return false;
+  }
+  return true;
+}
+static_assert(kinds_lead_back(), "a kind in kByExtension has no matching entry in kByKind");
+
+constexpr std::size_t longest_extension() {
+  std::size_t longest = 0;
+  for (const Entry& entry : kByExtension) longest = std::max(longest, entry.first.size());
+  return longest;
+}
+
+// Counts the point, as in ".jpeg", and grows with the table.
+constexpr std::size_t kLongestExtension = longest_extension();
 
 // Full Unicode lower-casing of an extension, as far as it can still match the table: every table
 // extension is ASCII, and the only non-ASCII character whose lower case is wholly ASCII is U+212A
@@ -93,10 +153,8 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "file";
   std::string lowered;
   if (!lower_for_lookup(name.substr(dot), lowered)) return "file";
-  for (const auto& [ext, kind] : kByExtension) {
-    if (ext == lowered) return kind;
-  }
-  return "file";
+  const std::string_view kind = find_value(kByExtension, lowered);
+  return kind.empty() ? "file" : kind;
 }
 
 std::string media_type_or(std::string_view path, std::string_view fallback) {
@@ -107,10 +165,7 @@
 
 // The match is exact and case-sensitive, so "IMAGE/PNG" finds nothing.
 std::string_view extension_for_kind(std::string_view kind) {
-  for (const auto& [k, ext] : kByKind) {
-    if (k == kind) return ext;
-  }
-  return {};
+  return find_value(kByKind, kind);
 }
 
 bool is_json_kind(std::string_view kind) {
